The join tests leave several promises of the join machine unpinned. Nothing checks that `judge()` predicts what a join then does, or that a leave runs its full 1000 ms. Nor do they show that a running join keeps the outcome and due time it was accepted with when the tenant's domain is changed, or when the store is reopened with a different run time. A refused join and a running leave should also be shown to survive a restart. Please cover these cases, so that a regression in any of them fails a test. Keep the existing checks.

The join machine accepts a join or leave at once and reports the end only when the state is read after the due time. That split makes two things easy to break without noticing: when the outcome is decided, and when the operation ends. `sim_join.h` documents both, saying that the outcome is decided on acceptance and that the due time is kept in the database. The tests should hold the machine to both statements.

The first gap is `judge()`. It is public and promises the outcome a join with given credentials would have, plus the domain it would join. The loop over the credential cases calls `start_join`, checks that the state is `JOIN_STATE_JOINING`, moves the clock by 1000 and reads the end state. It never asks `judge()`. If its answer drifted away from what a join really does, these checks would still pass.

The loop already holds what I need, because `c.errcode` is the code each case must end with. I call `judge()` just before `start_join` and expect the same code. That costs one more check per case and reuses the whole table. A separate table for `judge()` would repeat the same credentials, and the two tables could drift apart, so I do not want one.

The domain that `judge()` hands back needs more care. The header calls it the domain the join would join, which clearly means something when the outcome is `SIM_OK`. For a refused join, the meaning of that string is less settled. I therefore compare `running.fqdn` with the judged domain only for the cases that succeed. A comparison for refused cases would pin down a detail that nobody has promised.

The first test gets a concrete example. For tenant 0 with "Administrator" and "Admin@123", I expect `judge()` to return `SIM_OK` and to give "corp.example.com". A second read of the state must still say `JOIN_STATE_NOT_JOINED`, since asking for a judgement must not start anything. Under the present lines the test reads the state once and goes straight to `start_join`. I also check that `run_ms()` is 1000 there, because the clock steps of the test depend on that number.

The second gap is the length of a leave. At present the test reads `JOIN_STATE_LEAVING` right after `start_leave`, adds 1000 to `now_ms` and expects `JOIN_STATE_NOT_JOINED`. Suppose a leave ran for only 600 ms. The first read would still say leaving and the read after 1000 ms would say not joined, so the test would pass. With steps of 999 and then 1, the read at 999 must still say leaving, and the 600 ms leave fails there.

While that leave is running, the test can also ask for a new join and another leave. The header gives -5057 for either call while an operation runs, which is `SIM_JOIN_IN_PROGRESS`. Both calls go before the clock moves, so the leave is certainly still running. They must also leave the due time alone: if a refused call pushed it back, the final read after 1000 ms would no longer say `JOIN_STATE_NOT_JOINED`.

The third gap is the moment of decision. Tenant 20 starts a join while its domain is "corp.example.com", and its domain is then changed to "nowhere.example.org" during the run. By then `judge()` must return `SIM_JOIN_NO_DOMAIN`, yet the running join must still end in `JOIN_STATE_JOINED` with code 0. If the machine looked at the configuration again on finishing, the join would end refused and the test would fail.

Tenant 21 does the same in the opposite order. It starts with the unknown domain and gets the good one during the run, so `judge()` now says `SIM_OK` while the running join still ends with `SIM_JOIN_NO_DOMAIN`. After that, a new join on tenant 21 is accepted and ends joined with code 0. This last step shows that an old refusal neither blocks the next attempt nor leaves its code behind.

The fourth gap is the restart. The test that ends just before the directory section reopens the store and finds tenant 0 joined. A refused join has more to carry over, because its error code must survive as well. I start one on tenant 11 with a wrong password, reopen during the run and again after the due time, and expect `SIM_JOIN_BAD_CREDENTIALS`. Reading the state a second time must give the same code, and the event list must still hold one entry.

A leave should get the same treatment. After a completed join, I start a leave, reopen, and expect `JOIN_STATE_LEAVING`. After 1000 ms and another reopen, the state must be `JOIN_STATE_NOT_JOINED` with code 0 and version 2. The version is 2 because one join and one leave have finished. A restart that lost the running leave, or that counted it twice, would show up in one of these values.

The last restart case separates a stored due time from one worked out from the current setting. A join accepted with a run time of 1000 ms is reopened in a store whose run time is 5000 ms. It must still be running at 999 and be joined at 1000. A machine that kept the start time and added `run_ms()` on each read would report it as running until 5000. A leave accepted after the reopen uses the new setting, so it is still running at 4999 and over at 5000.

That case needs a way to reopen with a different run time. The fixture's `reopen()` takes no argument and always uses the default, but `open_store` already accepts `join_ms`. A small helper in `sim_join` that drops the store and calls `open_store` with the wanted value is enough. It resets `store_` first, as `reopen()` does, so that the old connection is closed before the database file is opened again. The shared header does not need to change for one group of tests.

The clock is shared by the tests of the process and is not reset, so every time check has to be relative to the current `now_ms`. The new tests only add to it and never assume an absolute value. Each test gets its own system root, so the tenant numbers cannot collide between tests. I also leave the version unchecked after a refused join, because the header does not say whether a refusal counts.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// These tests drive store_->join directly and move a join along by adding to now_ms. state() and
-// set_fqdn() fail the test when their call returns non-zero.
+// These tests drive store_->join directly and move a join or leave along by adding to now_ms.
+// state(), set_fqdn() and reopen_with_join_ms() fail the test when their call returns non-zero.
 class sim_join : public store_fixture {
 protected:
     join_status state(uint32_t tenant) {
@@ -30,12 +30,22 @@
         std::string desc;
         ASSERT_EQ(store_->conf.set_tenant(req, "", desc), 0);
     }
+    // Like reopen(), but operations accepted from now on run for join_ms.
+    void reopen_with_join_ms(uint32_t join_ms) {
+        store_.reset();
+        ASSERT_EQ(open_store("", join_ms), 0) << err_;
+    }
 };
 
 // A join takes exactly 1000 ms of the moved clock. At 999 it is still running; at 1000 it has
 // ended joined with version 1. Tenant 0 reports corp.example.com although no domain was set.
 TEST_F(sim_join, AJoinRunsThenEndsJoined) {
     EXPECT_EQ(state(0).state, JOIN_STATE_NOT_JOINED);
+    EXPECT_EQ(store_->join->run_ms(), 1000u);
+    std::string judged;
+    EXPECT_EQ(store_->join->judge(0, "Administrator", "Admin@123", judged), SIM_OK);
+    EXPECT_EQ(judged, "corp.example.com");
+    EXPECT_EQ(state(0).state, JOIN_STATE_NOT_JOINED) << "judging starts nothing";
     ASSERT_EQ(store_->join->start_join(0, "Administrator", "Admin@123"), 0);
     join_status s = state(0);
     EXPECT_EQ(s.state, JOIN_STATE_JOINING);
@@ -76,8 +86,16 @@
     for (const auto& c : cases) {
         ++tenant;
         if (*c.fqdn != '\0') set_fqdn(tenant, c.fqdn);
+        // judge() foretells the code the join ends with and, when it succeeds, its domain.
+        std::string judged;
+        EXPECT_EQ(store_->join->judge(tenant, c.account, c.password, judged), c.errcode)
+            << c.what;
         ASSERT_EQ(store_->join->start_join(tenant, c.account, c.password), 0) << c.what;
-        EXPECT_EQ(state(tenant).state, JOIN_STATE_JOINING) << c.what;
+        const join_status running = state(tenant);
+        EXPECT_EQ(running.state, JOIN_STATE_JOINING) << c.what;
+        if (c.errcode == SIM_OK) {
+            EXPECT_EQ(running.fqdn, judged) << c.what;
+        }
         now_ms += 1000;
         join_status s = state(tenant);
         // The last two cases swap the name forms. In one, the domain is set as its FQDN and the
@@ -107,7 +125,12 @@
     ASSERT_EQ(store_->join->start_leave(0, "\x01\x02garbage"), 0);
     join_status s = state(0);
     EXPECT_EQ(s.state, JOIN_STATE_LEAVING);
-    now_ms += 1000;
+    EXPECT_EQ(store_->join->start_join(0, "Administrator", "Admin@123"), SIM_JOIN_IN_PROGRESS);
+    EXPECT_EQ(store_->join->start_leave(0, "Administrator"), SIM_JOIN_IN_PROGRESS);
+    // A leave takes exactly as long as a join, whatever was refused meanwhile.
+    now_ms += 999;
+    EXPECT_EQ(state(0).state, JOIN_STATE_LEAVING);
+    now_ms += 1;
     s = state(0);
     EXPECT_EQ(s.state, JOIN_STATE_NOT_JOINED);
     EXPECT_EQ(s.errcode, 0);
@@ -125,6 +148,81 @@
     now_ms += 1000;
     reopen();
     EXPECT_EQ(state(0).state, JOIN_STATE_JOINED);
+}
+
+// The error code of a refused join survives a restart too, and the refusal is recorded once
+// however often the state is read.
+TEST_F(sim_join, ARefusedJoinKeepsItsCodeAfterARestart) {
+    ASSERT_EQ(store_->join->start_join(11, "Administrator", "wrong"), 0);
+    reopen();
+    EXPECT_EQ(state(11).state, JOIN_STATE_JOINING);
+    now_ms += 1000;
+    reopen();
+    join_status s = state(11);
+    EXPECT_EQ(s.state, JOIN_STATE_NOT_JOINED);
+    EXPECT_EQ(s.errcode, SIM_JOIN_BAD_CREDENTIALS);
+    EXPECT_EQ(state(11).errcode, SIM_JOIN_BAD_CREDENTIALS);
+    EXPECT_EQ(store_->dir.events(11, 1).size(), 1u);
+}
+
+TEST_F(sim_join, ARunningLeaveFinishesAfterARestart) {
+    ASSERT_EQ(store_->join->start_join(0, "joiner", "Join@123"), 0);
+    now_ms += 1000;
+    ASSERT_EQ(store_->join->start_leave(0, "joiner"), 0);
+    reopen();
+    EXPECT_EQ(state(0).state, JOIN_STATE_LEAVING);
+    now_ms += 1000;
+    reopen();
+    join_status s = state(0);
+    EXPECT_EQ(s.state, JOIN_STATE_NOT_JOINED);
+    EXPECT_EQ(s.errcode, 0);
+    EXPECT_EQ(s.version, 2u);
+}
+
+// The due time is fixed when the operation is accepted: a store reopened with a longer run time
+// applies it to the next operation, not to the one already running.
+TEST_F(sim_join, ARunningJoinKeepsItsDueTimeWhenTheRunTimeChanges) {
+    ASSERT_EQ(store_->join->start_join(0, "joiner", "Join@123"), 0);
+    reopen_with_join_ms(5000);
+    EXPECT_EQ(store_->join->run_ms(), 5000u);
+    now_ms += 999;
+    EXPECT_EQ(state(0).state, JOIN_STATE_JOINING);
+    now_ms += 1;
+    EXPECT_EQ(state(0).state, JOIN_STATE_JOINED);
+    ASSERT_EQ(store_->join->start_leave(0, "joiner"), 0);
+    now_ms += 4999;
+    EXPECT_EQ(state(0).state, JOIN_STATE_LEAVING);
+    now_ms += 1;
+    EXPECT_EQ(state(0).state, JOIN_STATE_NOT_JOINED);
+}
+
+// The outcome is fixed at the same moment: changing the tenant's domain during the run changes
+// what judge() says of the next join, not how the running one ends.
+TEST_F(sim_join, ARunningJoinKeepsTheOutcomeItWasAcceptedWith) {
+    std::string judged;
+    set_fqdn(20, "corp.example.com");
+    ASSERT_EQ(store_->join->start_join(20, "joiner", "Join@123"), 0);
+    set_fqdn(20, "nowhere.example.org");
+    EXPECT_EQ(store_->join->judge(20, "joiner", "Join@123", judged), SIM_JOIN_NO_DOMAIN);
+    now_ms += 1000;
+    join_status s = state(20);
+    EXPECT_EQ(s.state, JOIN_STATE_JOINED);
+    EXPECT_EQ(s.errcode, 0);
+
+    set_fqdn(21, "nowhere.example.org");
+    ASSERT_EQ(store_->join->start_join(21, "joiner", "Join@123"), 0);
+    set_fqdn(21, "corp.example.com");
+    EXPECT_EQ(store_->join->judge(21, "joiner", "Join@123", judged), SIM_OK);
+    now_ms += 1000;
+    s = state(21);
+    EXPECT_EQ(s.state, JOIN_STATE_NOT_JOINED);
+    EXPECT_EQ(s.errcode, SIM_JOIN_NO_DOMAIN);
+    // The refusal does not stand in the way of another try, and its code goes.
+    ASSERT_EQ(store_->join->start_join(21, "joiner", "Join@123"), 0);
+    now_ms += 1000;
+    s = state(21);
+    EXPECT_EQ(s.state, JOIN_STATE_JOINED);
+    EXPECT_EQ(s.errcode, 0);
 }
 
 // ---- directory ----------------------------------------------------------------
